The two table-driven tests for dump requests write the test server's address by different rules. One marks it with a leading "{s}". The other takes a bare path and recognises full addresses by their "http:" prefix. A row copied from one table to the other therefore requests the wrong address. Both tables should follow the "{s}" rule, with the same requests and checks as today.

Both tests loop over a table of cases and turn each `Address` into something `DoDatabaseBackup` can request, but each does it in its own way. The outcome test copies `c.Address`, looks for a leading "{s}" with `rfind`, and overwrites its three characters with `Server.Origin()`. The failure-kind test treats every address that does not start with "http:" as a path and puts `Server.Origin()` in front of it. A reader has to learn two conventions for one idea, and each loop carries its own code and comment for it.

The two rules are also incompatible. The row "{s}/status/404" becomes `Server.Origin()` followed by "/status/404" in the outcome test. In the failure-kind test, the same text does not start with "http:", so it becomes the origin followed by "{s}/status/404", which is a different path. In the other direction, a bare "/status/404" in the outcome table is passed on with no origin at all. The "http:" check has a gap of its own: an address starting with "https:" fails it and would get the origin glued in front. No row present depends on that, but it is a trap for the next person who adds one.

I keep the "{s}" rule and drop the prefix check. The placeholder states in the row itself that the test server is meant, so the code does not have to guess from the shape of the address, and an address with any scheme, or with none, passes through as written. Choosing bare paths instead would mean rewriting the outcome table's rows and keeping the guess. The rule moves into a const fixture method, `Resolved`, because it needs `Server`, which both tests reach through the fixture. It uses `starts_with`, which the failure-kind test already relies on, and takes the length from the placeholder string, so the bare 3 disappears.

In the failure-kind table, two rows change their spelling: "/status/404" and the "/body/" row gain the "{s}" prefix. The `closed` row is a complete address for a closed port, so it stays as it is, and `Resolved` returns it unchanged just as the prefix check does now. The comment on `Address` in that struct has to change too, since it describes the old rule. After this, "{s}/status/404" resolves to the origin plus "/status/404" in both tests, which is exactly what each of them requests today.

Only a leading "{s}" is replaced, as in the present outcome loop; one further inside an address is left alone. The expected kinds, texts and log lines stay untouched, so the existing expectations pin the refactoring down. If the placeholder were not resolved, the 404 row would most likely fail with a different kind or text than the one it expects. I see no need for a separate test of the helper, because the rows already exercise both the replaced and the unchanged form.

@@ -89,6 +89,14 @@
         TDumpRequest request(Reporter, options);
         return request.DoDatabaseBackup(address, password);
     }
+    // A case's address with a leading "{s}" replaced by the test server's origin. Any other
+    // address, such as that of an unknown host or a closed port, is returned as written.
+    std::string Resolved(const std::string& address) const {
+        const std::string placeholder = "{s}";
+        return address.starts_with(placeholder)
+                   ? Server.Origin() + address.substr(placeholder.size())
+                   : address;
+    }
     // The request line of the only request the server received.
     std::string RequestLine() const {
         const std::string requests = Server.Requests();
@@ -195,12 +203,7 @@
     const std::string stored = cPassword;
     for (const TOutcomeCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string address = c.Address;
-        // Only a leading "{s}" is replaced, so the unknown-host and closed-port addresses are used
-        // as written.
-        if (address.rfind("{s}", 0) == 0) {
-            address.replace(0, 3, Server.Origin());
-        }
+        const std::string address = Resolved(c.Address);
         TRecordingReporter reporter;
         EXPECT_EQ(Shown(reporter, address, stored),
                   c.Result.empty() ? std::nullopt : std::optional(TDumpResult::Dump(c.Result)));
@@ -245,7 +248,7 @@
 // A failure carries the kind of what went wrong, and its text is the line that says it.
 TEST_F(TDumpRequestTest, AFailureThrowsItsKind) {
     struct TCase {
-        std::string Address;  // after the test server's origin, unless it has a scheme
+        std::string Address;  // "{s}" stands for the test server's origin
         TErrorKind Kind;
         std::string Text;
     };
@@ -253,17 +256,15 @@
         "http://127.0.0.1:" + std::to_string(TServerProcess::FreePort()) + "/dump.php";
     const std::vector<TCase> cases = {
         {closed, TErrorKind::ConnectionRefused, "Chyba: Connection refused"},
-        {"/status/404", TErrorKind::ScriptFailed,
+        {"{s}/status/404", TErrorKind::ScriptFailed,
          "Skript odpověděl 404 Not Found: zkontrolujte adresu skriptu."},
-        {"/body/" + Hex("Error: wrong password"), TErrorKind::ScriptFailed, cRefused},
+        {"{s}/body/" + Hex("Error: wrong password"), TErrorKind::ScriptFailed, cRefused},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         TRecordingReporter reporter;
         TDumpRequest request(reporter, THttpOptions{1000, "", ""});
-        // Addresses that already start with "http:" are used unchanged.
-        const std::string address =
-            c.Address.starts_with("http:") ? c.Address : Server.Origin() + c.Address;
+        const std::string address = Resolved(c.Address);
         try {
             request.DoDatabaseBackup(address, cPassword);
             ADD_FAILURE() << "no failure";
